The construction choice window always opens with the title "Player N, select a building to construct.", whatever the seat can really do. When the seat's money covers none of the cards on offer and none is free, the player sees only disabled cards and no reason for it. When an engineer goes first, nothing in the title says that some cards cost nothing. Please make the title say how many cards on offer are free, or, when nothing can be constructed for lack of money, the cheapest price and the seat's money. Otherwise the wording, and which cards are enabled, should stay as they are.

In Init the window already works out everything a player would want to know. It looks up the seat's KaGameBitPlayer, checks whether the first worker is an engineer, and decides for each market slot whether the card is free or covered by iMoney. The only visible result of that decision is the state of each toggle. The title is then built from m_iSeat alone, so it asks the player to select a building even when no toggle can be turned on.

Take seat 2 with 1 money, a laborer first and cards in every slot. Slots 0 and 1 cost 2 and 3 according to the comment in the loop, and 2 is the lowest price, so every toggle ends up in kDisabled. The title still reads "Player 2, select a building to construct.". With the new wording it reads "Player 2, the cheapest building costs 2, you have 1.", which explains the disabled cards and shows how much money is missing.

The second case is the engineer. With seat 1, 4 money and an engineer first, slots 0 and 1 are free and slot 2, priced 5, is disabled. Today those two free cards look just like cards the player would have to pay for. The title becomes "Player 1, select a building to construct, 2 for free.". I use the actual count of free cards on offer rather than a fixed "two", because an empty slot leaves a gap in the row and only one of the two cheap slots may hold a card. The phrase "1 for free" also reads correctly.

The title needs facts about the whole row, while the loop handles one card at a time, so something has to collect them. I want a small OfferSummary in an anonymous namespace that holds the number of free cards and the lowest price among the cards that are not free. Its Add takes one card's price, whether it is free, and the player, and returns whether the seat can construct the card. That way the toggle and the title rest on the same test, and they cannot drift apart if the payment rule changes later.

I could instead ask the toggles after the loop which of them are disabled. That ties the title to the GUI elements: where the manager returns no toggle for an id, the loop skips the card, and the title would then be wrong about the offer. It would also say nothing about prices, so the lowest price would need a second walk anyway. Collecting the facts from the cards themselves is simpler and does not depend on the host.

For the same reason the counting has to move ahead of the toggle lookup. The present test sits after the `if (!toggle) continue;` step, which is fine for setting a state but too late for a count. I evaluate it right after the slot range check, so a card whose iMarketSlot is outside the market is still ignored, and keep the result in a local until the toggle is known. The condition itself stays the same: a free card is always allowed, and any other card needs a player whose iMoney is at least the slot's price.

The order of the wordings matters. A free card wins over the shortage text, because the seat can construct something even with 0 money. If the engineer is first but both cheap slots are empty, there is no free card, and the shortage text applies whenever the money is below the lowest remaining price. With only slot 2 filled and 4 money, it names 5 and 4. If the money equals the lowest price, the card is payable and the familiar title stays.

The lowest price starts at 0, meaning that no priced card was seen. KaGameBitPlayer keeps iMoney from going below 0, so the comparison of money with 0 fails and an empty market keeps the present title. Without a game state the loop does not run and player is null, so the present title stays there too. A seat without a player also keeps it when nothing is free, since there is no amount of money to quote.

The title is fixed when the window opens, just like the toggles. I think that is right: if the title followed the money while the toggles did not, the two could contradict each other. The comment above Init currently speaks only of the toggles, so it should mention the title as well. The new sentences are somewhat longer than the old one, but PlaceTitle scales a title down where it would leave the window, so I see no need for a smaller font or a second label.

The two texts are the only difference that code outside this file can notice. The enabled and disabled cards are the same for every combination of money, slot and first worker, and the font does not change. Anything that compares the title literally would see a new string only when a free card is on offer or when a known player cannot afford the cheapest one.

A test should pin down the three wordings with their numbers: an engineer with both cheap slots filled, the same with one of them empty, and a poor seat without an engineer. It should also cover money exactly equal to the lowest price, an empty market and a missing game state, all of which keep the present title. For the 4 money example it is worth checking the toggle states next to the title, since both now come from the same result.

@@ -1,5 +1,7 @@
 // The construction choice window.
 #include "KaGuiAnimWinPlayerConstructionChoice.h"
+
+#include <string>
 
 #include "KaGameBitCardBuilding.h"
 #include "KaGameBitPlayer.h"
@@ -9,8 +11,48 @@
 #include "KaGuiHost.h"
 #include "KaPlayerWindows.h"
 
+namespace
+{
+// Market slots 0 and 1 hold the cheapest cards, which an engineer placed first builds for free.
+constexpr int kFreeSlots = 2;
+
+// What the cards on offer cost the seat, gathered card by card for the title.
+struct OfferSummary
+{
+    int iFree = 0;
+    // The lowest price among the cards that are not free; 0 when there is no such card.
+    int iLowestPrice = 0;
+
+    // Takes one card into account; true when the seat can construct it.
+    bool Add(int price, bool free, const KaGameBitPlayer* player)
+    {
+        if (free)
+        {
+            ++iFree;
+            return true;
+        }
+        if (iLowestPrice == 0 || price < iLowestPrice)
+            iLowestPrice = price;
+        return player && player->iMoney >= price;
+    }
+};
+
+// Names the free cards if there are any, or else the shortage when the money covers no card. An
+// empty offer has the lowest price 0, which no amount of money is below.
+std::string TitleText(int seat, const KaGameBitPlayer* player, const OfferSummary& offer)
+{
+    if (offer.iFree > 0)
+        return KaPlayerWindows::FormatText("Player %i, select a building to construct, %i for free.", seat,
+                                           offer.iFree);
+    if (player && player->iMoney < offer.iLowestPrice)
+        return KaPlayerWindows::FormatText("Player %i, the cheapest building costs %i, you have %i.", seat,
+                                           offer.iLowestPrice, player->iMoney);
+    return KaPlayerWindows::FormatText("Player %i, select a building to construct.", seat);
+}
+} // namespace
+
 // Seat, game state and first worker must be set before this runs. Which cards can be paid for is
-// settled once, here, so a later change of money does not alter the toggles.
+// settled once, here, so a later change of money alters neither the toggles nor the title.
 void KaGuiAnimWinPlayerConstructionChoice::Init(eng::Node* parentNode, KaGuiHost* manager)
 {
     InitWindow(parentNode, manager, "GuiWindowBgConstructionChoice.jpg", 1.0f, 0.0f, -50.0f);
@@ -20,12 +62,19 @@
     // then disabled.
     const KaGameBitPlayer* player = m_pGameState ? m_pGameState->GetPlayer(m_iSeat) : nullptr;
     const bool engineer = m_pFirstWorker && m_pFirstWorker->iKind == KaGameBitWorker::KindEngineer;
+    OfferSummary offer;
     for (int i = 0; m_pGameState && i < m_pGameState->m_BuildingDeck.GetCount(); ++i)
     {
         KaGameBitCardBuilding* card = m_pGameState->m_BuildingDeck.GetCard(i);
         const int slot = card->iMarketSlot;
         if (slot < 0 || slot >= kSlots)
             continue;
+        // With 4 money and an engineer first, slots 0 and 1 are free and slot 2, priced 5, is
+        // disabled. With another worker first, slots 0 and 1 are still enabled, but because 4
+        // covers their prices of 2 and 3. Settled before the toggle is looked up, so the title
+        // counts the card even when the host makes no toggle.
+        const bool free = slot < kFreeSlots && engineer;
+        const bool constructible = offer.Add(kSlotPrices[slot], free, player);
         // The position comes from the slot itself, so an empty slot leaves a gap in the row: slot
         // 3 is at 3 * 125 - 377 = -2 whatever lies beside it.
         const std::uint32_t id = KaPlayerWindows::AddCardToggle(this, "ActorVisibleCardBuilding%.2i.jpg", card->iId,
@@ -36,15 +85,10 @@
         KaGuiAnimToggle* toggle = gui ? gui->AsAnimToggle() : nullptr;
         if (!toggle)
             continue;
-        // With 4 money and an engineer first, slots 0 and 1 are free and slot 2, priced 5, is
-        // disabled. With another worker first, slots 0 and 1 are still enabled, but because 4
-        // covers their prices of 2 and 3.
-        const bool free = slot <= 1 && engineer;
-        if (!free && (!player || player->iMoney < kSlotPrices[slot]))
+        if (!constructible)
             toggle->SetState(KaGuiAnimToggle::kDisabled);
     }
-    m_pTitle = AddTitle(KaPlayerWindows::FormatText("Player %i, select a building to construct.", m_iSeat).c_str(),
-                        "old_sans_black_40.fnt");
+    m_pTitle = AddTitle(TitleText(m_iSeat, player, offer).c_str(), "old_sans_black_40.fnt");
     m_uOkId = AddButton("GuiButtonOkUp.png", FromDesign(420.0f), FromDesign(-165.0f));
     m_uCancelId = AddButton("GuiButtonCancelUp.png", FromDesign(350.0f), FromDesign(-165.0f));
 }
